The trace category test compares line counts between runs of the same REXX work, but the runs do not start alike. The work's only get is backed out, so each run leaves its message on Q1, and later runs browse and get an older message on a deeper queue. A run whose put or get fails also goes unnoticed, because only the interpreter's return code is checked. Runs should start from an empty queue, and a run that does not move its message should fail the test, naming the categories in force. Repeated runs under "*" should also be shown to trace equally many lines.

The work puts one message and commits it, browses, gets the message under syncpoint and then calls ZOLKABACK. The backout is there on purpose, because it takes the trace through that function, but it also returns the message to Q1. Nothing after it takes the message off again: the script inquires the depth, sets an attribute, closes and disconnects. The fixture defines Q1 once per test in SetUp, while traced_lines runs the script several times within one test, so the leftovers pile up.

Take two runs in one test. In the first, Q1 holds one message when ZOLKAINQ fills D, so D is 1. In the second, the earlier message is still there, a second one joins it, and D is 2. The browse and the get then most likely return the older message rather than the one this run has just put. The two line counts are compared as if the runs were identical, yet they describe different queue contents.

This matters more than it seems, because the comment above the script already warns that a newline byte in a record dump adds a line to one run and not to the other. A message descriptor also carries a backout count as a 32-bit integer, and the leftover message is backed out again in each run. Once that count reaches 10, its low byte has the same value as a newline. Whether the dumps show this field as raw bytes still has to be checked, but the test should not depend on the answer.

The second weakness is in traced_lines. It expects start_rc to be 0 and then returns the number of lines. The package reports a failed call through its result text, not as a REXX error, so a failed ZOLKAPUT leaves start_rc at 0. Such a run still writes trace lines, and two runs that fail in the same way still agree with each other. The expectation that an empty category list traces nothing is the weakest case, since a run that achieved nothing would satisfy it as well.

For the queue I keep the backed-out get and follow the inquiry with another get into the stem T., then a ZOLKACMIT. The option in GMO. is still KXGMO_SYNCPOINT at that point, so the commit is what makes the removal final. I set T.0 to 10 first because the data stem takes its buffer size from there. A second inquiry into LEFTOVER then shows whether the queue is empty. With these lines both runs of the example see a depth of 1 before the last get and 0 after it.

I considered building a new ScratchQueueManager inside traced_lines instead. That would also give equal starting points, but it creates a queue manager for each category, and the script would still leave its message behind for anyone who reuses it. Having the script clean up after itself is cheaper, and the second inquiry can prove that it worked. Dropping the ZOLKABACK call is no option, because its trace lines belong to what the test covers.

For the failed runs I check the effect on the message instead of the result text of each call. After the run, B.1, G.1 and T.1 must all hold abc, which shows that the browse and both gets returned the message that was put. The script adds 0 to both depths and joins them in DEPTHS, so the comparison with "1 0" does not depend on how ZOLKAINQ formats a number. If the put fails on an empty queue, the present lines accept the run, whereas the new ones report B.1 and the other stems as wrong, and DEPTHS is "0 0". The script must not say any of this, because its output is exactly what is counted. That is why the checks read the variable pool.

Since these expectations sit in a helper that runs once per category list, a bare failure would not tell which run went wrong. I therefore put a SCOPED_TRACE with the ZOLKATRACE setting around the run. The checks stay non-fatal like the existing one, so the helper can still return a count. If one run leaves its message behind, the next run reports a wrong depth too, and the first reported failure is then the one to read.

Finally, the comparison between "*" and the joined list mixes two questions: whether the work is repeatable and whether the page lacks a category. A separate test that runs "*" twice and expects equal counts answers the first on its own. If that test fails, the work is at fault. If only the comparison with the joined list fails, the page is the place to look. The extra get, commit and inquiry add trace lines, but both sides of the comparison gain the same ones, and the lower bound of 100 lines only becomes easier to meet.

@@ -1,7 +1,9 @@
 // The trace categories of the reference page against the package's real
 // trace: each documented category switches on lines of its own, and all of
 // them together switch on exactly as many lines as "*" does, so no category
-// the package uses is missing from the page.
+// the package uses is missing from the page.  Line counts only compare when
+// the runs behind them did the same work, so each run starts from an empty
+// queue and shows that its message went all the way through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,10 @@
 // package unloaded and loaded again.  The message carries an identifier of
 // its own: the record dumps show identifiers byte for byte, and one the
 // queue manager generates holds a newline byte now and then, which would
-// add a line to one run and not to the other.
+// add a line to one run and not to the other.  The first get is backed out;
+// a second one is committed, so that the queue is empty again for the next
+// run.  DEPTHS keeps the depth of the queue before and after that second
+// get.  The script says nothing itself: its output is the trace alone.
 constexpr char kWork[] =
     "call ZOLKACONS\n"
     "call ZOLKACONN 'TEST.QM'\n"
@@ -33,6 +38,11 @@
     "call ZOLKAGET H, 'G.', 'GMD.', 'OGMD.', 'GMO.', 'OGMO.'\n"
     "call ZOLKABACK\n"
     "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'D'\n"
+    "T.0 = 10\n"
+    "call ZOLKAGET H, 'T.', 'GMD.', 'OTMD.', 'GMO.', 'OTMO.'\n"
+    "call ZOLKACMIT\n"
+    "call ZOLKAINQ H, KXIA_CURRENT_Q_DEPTH, 'LEFTOVER'\n"
+    "DEPTHS = (D + 0) (LEFTOVER + 0)\n"
     "call ZOLKASET H, KXIA_INHIBIT_PUT, KXQA_PUT_ALLOWED\n"
     "call ZOLKACLOSE H, KXCO_NONE\n"
     "call ZOLKADISC\n"
@@ -53,10 +63,24 @@
 class TraceCategories : public ::testing::Test {
  protected:
   void SetUp() override { qm_.define("Q1"); }
+  // Runs the work with `categories` switched on and returns the number of
+  // lines it traced.  The count of a run that did not do its work means
+  // nothing, so such a run fails the test.
   size_t traced_lines(const std::string& categories) {
-    ScriptRun run = run_with_package("ZOLKATRACE = '" + categories + "'\n" + kWork, true);
+    const std::string setting = "ZOLKATRACE = '" + categories + "'";
+    SCOPED_TRACE(setting);
+    ScriptRun run = run_with_package(setting + "\n" + kWork, true);
     EXPECT_EQ(run.start_rc, 0) << run.output;
+    expect_message_moved(run);
     return run.lines().size();
+  }
+  // A call of the package that fails is no REXX error, so start_rc does not
+  // show it; what became of the message does.
+  static void expect_message_moved(const ScriptRun& run) {
+    EXPECT_EQ(run.var("B.1"), "abc") << "the message browsed";
+    EXPECT_EQ(run.var("G.1"), "abc") << "the message got and backed out";
+    EXPECT_EQ(run.var("T.1"), "abc") << "the message got and committed";
+    EXPECT_EQ(run.var("DEPTHS"), "1 0") << "the queue depth before and after the last get";
   }
   ScratchQueueManager qm_{"TEST.QM"};
 };
@@ -67,6 +91,13 @@
   }
 }
 
+// The ground the next test stands on: a difference between two runs comes
+// from their categories, not from what an earlier run left behind.
+TEST_F(TraceCategories, TheSameWorkTracesAsManyLinesAgain) {
+  const size_t first = traced_lines("*");
+  EXPECT_EQ(traced_lines("*"), first);
+}
+
 TEST_F(TraceCategories, TogetherTheyTraceWhatAStarTraces) {
   std::string all;
   for (const zolka_docs::TraceCategory& category : zolka_docs::trace_categories()) {
@@ -75,6 +106,7 @@
   const size_t everything = traced_lines("*");
   EXPECT_GT(everything, 100u);
   EXPECT_EQ(traced_lines(all), everything);
+  // Silent although the message moved, not because the run stopped early.
   EXPECT_EQ(traced_lines(""), 0u);
 }
 
